The tests of `LXCHK` pass 0 as `kopen` in every call, so the documented case of a body whose polygon counts as open is untested: the closing edge of that body must not be followed from the vertex. The tests should pin that down where only the closing edge meets the ground. They should also show that the other edges of an open body still count, and that kept windings answer as fresh ones do with a body open. `LCRSBD`, which can skip the closing edge too, needs a reversed segment and a body crossed at a second edge.

`LXCHK` takes a third argument, `kopen`, which names a body whose polygon counts as open. The contract in the header says that the edge from the last vertex of that body round to the first is not followed from `iv`. The present tests pass 0 in both the `MovedVertices` loop and the kept-windings loop. An implementation that ignored `kopen` altogether would therefore satisfy all of these checks. Since every caller in the program passes 0 as well, nothing else would show a mistake in this argument.

The main difficulty is to find a model in which the closing edge alone decides the answer. If I let the closing edge of one body cut through another body, the two outlines overlap, and then the question of which body lies partly inside the other comes into play. A TRUE or FALSE from such a model would say little about `kopen`. The ground surface avoids this, because crossing a surface segment has nothing to do with containment.

I therefore want a box below a ground that dips in the middle. The surface points are (0, 0), (10, -8) and (20, 0). Body 1 has the vertices (2, -5), (2, -20), (18, -20) and (18, -5). At x = 2 and x = 18 the ground is at -1.6, so all four vertices lie below it. The closing edge runs level at -5 from x = 18 to x = 2, and it cuts the two flanks at x = 13.75 and x = 6.25. The two sides and the bottom stay below the ground.

For vertex 1 of this model, `LXCHK(m, 1, 0)` must be true, because one of its two edges is the closing edge. `LXCHK(m, 1, 1)` must be false, because the only edge left runs down from (2, -5) to (2, -20). Vertex 4 behaves the same way at the other end, and testing both ends matters, since an implementation could easily handle only the step from the last vertex to the first. Vertices 2 and 3 do not touch the closing edge, so they give false for any `kopen`.

A second body is useful as a control. I place it well to the side and deeper, with x from 30 to 40 and z from -30 to -40, so that it neither crosses nor contains anything. Passing `kopen` 2 for vertex 1 or 4 must then still give true, because the open body is not the one that owns the vertex. This catches code that treats any nonzero value as a request to skip the edge.

There is an opposite mistake to guard against, namely an open body that is not checked at all. If vertex 1 is raised to z = 1, its edge down to (2, -20) passes through the ground at (2, -1.6). That is an ordinary edge, so the answer has to be true even with body 1 open. Vertex 4 of the same raised model still gives false with body 1 open, because only its closing edge reaches the ground.

The table in `MovedVertices` can serve the same purpose at little cost. Its vertices are 3, 6, 7 and 12, while the bodies run over 1 to 9 and 10 to 18, so none of them is the first or last vertex of its body. Opening the body that owns the vertex must leave each expected answer as it is. For example, vertex 3 at (20, 2) still crosses the ground, and vertex 3 at (20, -9) still crosses nothing. I only open the vertex's own body there, because the contract speaks of the edges followed from `iv`.

`LCRSBD` has the related switch `lall`, and its present checks with the square named as `ibody` run from vertex 5 to vertex 6. The reversed segment from 6 to 5 should give the same pair of answers. What is also missing is a segment that crosses the closing edge and another edge of the same named body. With body 2 reaching to x = 15, the segment at z = -5 crosses both x = 0 and x = 10, so the answer must remain true when `lall` is false.

The kept-windings test compares the calling thread with a new thread after each move. I want it to do this once with `kopen` 0 and once with one body open, each time against a separate new thread, so that the fresh side really starts with nothing kept. Choosing the body as `1 + step % m.NBOD` lets it vary with the step without drawing from `rng`, so the sequence of moves is unaffected. The totals `crossings` and `proper` should count only the answers for `kopen` 0, otherwise the two thresholds of 100 would become easier to reach.

I avoid one case on purpose. The contract does not say clearly whether an edge of another body may cross the closing edge of the open body, so I do not assert an answer for it. The same holds for a body that is open and straddles another one. All new expectations outside the kept-windings test use whole-number coordinates and clear crossings, so the tolerance for parallel segments plays no part in them.

@@ -47,6 +47,16 @@
     return m;
 }
 
+// Body 1 (vertices 1..4) is a box under a ground that dips to -8 at 10. Its
+// closing edge, from (18, -5) to (2, -5), is its only edge that crosses the
+// ground. Body 2 (vertices 5..8) lies clear of both.
+LAYERMODEL box_across_dip() {
+    LAYERMODEL m = tv::test::polygon_model(
+        {{{2, 2, 18, 18}, {-5, -20, -20, -5}}, {{30, 40, 40, 30}, {-30, -30, -40, -40}}});
+    tv::test::set_topography(m, {0, 10, 20}, {0, -8, 0});
+    return m;
+}
+
 }  // namespace
 
 TEST(Lcross, OnlyProperCrossingsCount) {
@@ -83,6 +93,13 @@
     EXPECT_TRUE(LCRSBD(m, 5, 6, 1, true));
     EXPECT_FALSE(LCRSBD(m, 5, 6, 1, false));
     EXPECT_TRUE(LCRSBD(m, 5, 6, 2, false));
+    EXPECT_TRUE(LCRSBD(m, 6, 5, 1, true));
+    EXPECT_FALSE(LCRSBD(m, 6, 5, 1, false));
+    // A segment right through the square also crosses the edge at x = 10,
+    // which is not skipped.
+    const LAYERMODEL through = tv::test::polygon_model(
+        {{{0, 10, 10, 0}, {0, 0, -10, -10}}, {{-5, 15, -5}, {-5, -5, -6}}});
+    EXPECT_TRUE(LCRSBD(through, 5, 6, 1, false));
     // Edges ending in iva or ivb are passed over: the segment from 6 to 7
     // runs along none of body 2's other edges, and crosses the square.
     EXPECT_TRUE(LCRSBD(m, 6, 7, 2, true));
@@ -115,10 +132,34 @@
         c.model.XVRT[c.iv - 1] = c.x;
         c.model.ZVRT[c.iv - 1] = c.z;
         EXPECT_EQ(LXCHK(c.model, c.iv, 0), c.crossing) << c.what;
+        // No vertex here is the first or last of its body: opening that body
+        // leaves both edges of the vertex in the check.
+        const int body = c.iv <= base.IV2[0] ? 1 : 2;
+        EXPECT_EQ(LXCHK(c.model, c.iv, body), c.crossing) << c.what << " (its body open)";
     }
     // Indices outside the vertices and a model without bodies: no test.
     for (int iv : {0, -1, 19}) EXPECT_FALSE(LXCHK(base, iv, 0)) << iv;
     EXPECT_FALSE(LXCHK(LAYERMODEL{}, 1, 0));
+}
+
+TEST(Lxchk, ClosingEdgeOfAnOpenBodyIsNotFollowed) {
+    const LAYERMODEL m = box_across_dip();
+    for (int iv : {1, 4}) {
+        EXPECT_TRUE(LXCHK(m, iv, 0)) << iv;
+        EXPECT_FALSE(LXCHK(m, iv, 1)) << iv;
+        // Opening the other body does not open this one.
+        EXPECT_TRUE(LXCHK(m, iv, 2)) << iv;
+    }
+    // The other vertices do not end the crossing edge.
+    for (int kopen : {0, 1, 2}) {
+        for (int iv : {2, 3, 5, 6, 7, 8}) EXPECT_FALSE(LXCHK(m, iv, kopen)) << iv << " " << kopen;
+    }
+    // With vertex 1 above the ground its edge to vertex 2 crosses too, and
+    // that edge counts in an open body.
+    LAYERMODEL raised = m;
+    raised.ZVRT[0] = 1;
+    EXPECT_TRUE(LXCHK(raised, 1, 1));
+    EXPECT_FALSE(LXCHK(raised, 4, 1));
 }
 
 TEST(Lxchk, BodyStraddlingAnotherIsFoundForBoundaryVerticesOnly) {
@@ -135,7 +176,7 @@
 // LXCHK keeps the windings of its containment test between calls: over
 // random moves, on two models in turn, the answers for every vertex after
 // each move (most of them test against the polygon just changed) are those
-// of a thread that has kept nothing.
+// of a thread that has kept nothing, with all bodies closed and with one open.
 TEST(Lxchk, KeptWindingsAnswerAsFreshCounts) {
     std::mt19937 rng(3);
     LAYERMODEL models[2] = {with_box(), tv::test::random_dipping_model(rng, 3, 8, 200.0f)};
@@ -153,15 +194,18 @@
         const float far = std::fabs(m.XVRT[iv - 1]) >= 1.0e10f ? 0.0f : 1.0f;
         m.XVRT[iv - 1] += far * (unit(rng) - 0.5f) * 30.0f;
         m.ZVRT[iv - 1] += far * (unit(rng) - 0.5f) * 8.0f;
-        std::vector<char> kept(static_cast<std::size_t>(nvert));
-        for (int v = 1; v <= nvert; ++v) kept[v - 1] = LXCHK(m, v, 0);
-        std::vector<char> fresh(kept.size());
-        std::thread([&] {
-            for (int v = 1; v <= nvert; ++v) fresh[v - 1] = LXCHK(m, v, 0);
-        }).join();
-        for (int v = 1; v <= nvert; ++v) {
-            ASSERT_EQ(kept[v - 1], fresh[v - 1]) << "step " << step << " vertex " << v;
-            (kept[v - 1] ? crossings : proper) += 1;
+        for (int kopen : {0, 1 + step % m.NBOD}) {
+            std::vector<char> kept(static_cast<std::size_t>(nvert));
+            for (int v = 1; v <= nvert; ++v) kept[v - 1] = LXCHK(m, v, kopen);
+            std::vector<char> fresh(kept.size());
+            std::thread([&] {
+                for (int v = 1; v <= nvert; ++v) fresh[v - 1] = LXCHK(m, v, kopen);
+            }).join();
+            for (int v = 1; v <= nvert; ++v) {
+                ASSERT_EQ(kept[v - 1], fresh[v - 1])
+                    << "step " << step << " vertex " << v << " kopen " << kopen;
+                if (kopen == 0) (kept[v - 1] ? crossings : proper) += 1;
+            }
         }
     }
     // Both answers were met.
